glTF files can place one node's mesh many times through the EXT_mesh_gpu_instancing extension, as exporters do for trees, bolts or crowds. Today such a node shows its mesh a single time, so most of the scene is silently missing. Each place that the extension gives by translation, rotation and scale should show the mesh there, relative to the node, and the node's own children should not be repeated. The limit on shown meshes must count every place. Where the list of places can't be read, the mesh should still appear once, as now, with a warning.

The gap is in MakeNode. It takes the mesh list that belongs to from.mesh, compares shown.size() with instancesLeft and calls AddMeshInstance once for each primitive. It never looks at from.extensions. A node that carries EXT_mesh_gpu_instancing therefore shows its mesh at the node itself and nowhere else, and nothing is logged about the other places.

The extension has an attributes object whose TRANSLATION, ROTATION and SCALE entries are accessor indices. Element i of each accessor together describes place i, and its matrix is T * R * S relative to the node. An attribute that is absent counts as the identity. That is little data to interpret, but it lives in binary buffers, so this file needs a small accessor reader. The mesh loading code probably has a reader of its own, but nothing that I know to be callable from here, and the three layouts needed are few enough to read locally.

A MeshInstance holds a mesh and no transform, while a ModelNode has both a transform and mesh instances. The natural representation is therefore one child node per place, with the place's matrix as its transform and the mesh's primitives as its instances. Giving MeshInstance a transform would be more compact, but it changes a public class and everything that reads it. Child nodes work with any caller that already walks the tree, and both the loader and the fuzz target only take the resulting root.

The places must not apply to the node's real children, because the extension instances the mesh alone. Separate leaf children give exactly that: the node keeps its own transform and the real children hang below it beside the places. MakeNode fills the node before the builder gets to its children, as far as I know the builder, so the places come first and the real children behind them. The original node holds no mesh instance of its own in this case, otherwise there would be one copy too many.

Take a node whose mesh has 2 primitives and whose TRANSLATION accessor holds (0, 0, 0), (2, 0, 0) and (4, 0, 0). Under the present lines the node gets 2 mesh instances and instancesLeft drops by 2. With the new lines the node has no mesh instances but three children, each with 2 instances and translated by 0, 2 and 4 along x. The budget drops by 6, because count is 3 and shown.size() is 2.

The budget needs care, since count comes from the file and count * shown.size() could overflow if it were computed first. I compare count with instancesLeft / shown.size() instead. For a node without the extension count is 1, and 1 > instancesLeft / shown.size() holds exactly when shown.size() > instancesLeft, so the present decision is unchanged. The division requires a non-empty mesh, so an empty one returns early. That gives the same node as today, because the loop over an empty list adds nothing, and it also keeps a mesh without primitives from producing countless empty children.

MaxInstances is 2^22, that is 4194304. With 2 primitives, 2097152 places use a full budget exactly and are allowed, and one more place is refused. I keep the all-or-nothing rule and extend it to the places: a node whose places don't fit shows none of them and the existing warning is logged. Showing only the first part of a list would give an arbitrary cut through a forest or a crowd, and it would contradict the rule that the comment there already states.

Rotations may be stored as floats or as normalized signed bytes or shorts, whereas translations and scales are floats. GetComponentSize returns 0 for any other combination, and such an accessor is refused. The integer conversion divides by 127 or 32767 and clamps at -1, because -128 / 127 would otherwise fall just below the range. Components are copied out with memcpy, since a file's offsets and strides don't promise an alignment that suits a float.

Quantized quaternions are not quite of unit length, so I normalize them before mat4_cast. A quarter turn about z stored in bytes is (0, 0, 90, 90), which reads as about 0.7087 for both z and w. Without normalizing, the matrix would have about -0.0044 on the diagonal where 0 belongs, and 1.0044 where 1 belongs. Normalized, it is a clean quarter turn. The file order is x, y, z, w while the glm constructor takes w first, so the arguments are swapped accordingly.

Everything about the accessor comes from the file, and the builder is fuzzed, so FindElements has to establish the whole range before anything is read. It checks the view against the buffer, the accessor's offset against the view, and then the last element. The comparisons use subtraction and division, so that no sum of large numbers can wrap around. With 36 bytes available, an element size of 12 and a stride of 12, a count of 3 passes because 2 is not greater than 24 / 12. A count of 4 is refused because 3 is.

If one attribute is unusable, or two attributes have different counts, I don't guess at the rest. The whole list counts as unreadable and the mesh is shown once at its node, which is what happens now. Sparse accessors and accessors without a buffer view fall under this as well. They are legal in glTF but improbable for this purpose, and the second kind would allow a huge count with no data behind it. An extension object without any of the three attributes is treated the same way.

This fallback deserves a warning, since the picture is then incomplete. I send it through WarnOnce rather than adding a second flag. The consequence is that an unreadable list met first hides a later message about a limit, so the comment on WarnOnce has to say that the flag covers all the warnings and not just the limits. One line per model still tells the user that something in the file is not shown as intended.

One point remains to be checked outside this code. If the loader refuses files that list unknown names in extensionsRequired, it probably has to accept EXT_mesh_gpu_instancing before files that require it get here at all. Files that merely list it as used should benefit directly. Compressed buffer views are a separate matter for whichever code fills the buffers.

Tests should pin down the three translations with a two-primitive mesh: the number of children, their matrices, and that the node itself holds no instances. A second case should give the node a real child and check that it appears once, behind the places. Others should cover a byte rotation, differing counts, a count one element past the view, and a plain node, whose result must stay as it is. For the unusable lists, the check is a single mesh at the node and one warning.

@@ -2,14 +2,18 @@
  * Turns the node hierarchy of a glTF scene into ModelNode trees. BuildGltfTree picks the scene and
  * hands each root index to one TreeBuilder. The builder walks the children depth first with its
  * own stack of levels, reads each node's transform and attaches instances of the meshes already
- * made for it. Its limits on repeated nodes and mesh instances, and its single warning, are shared
- * by all roots of the scene.
+ * made for it: to the node itself, or to one new child for each place that the extension
+ * EXT_mesh_gpu_instancing lists. Its limits on repeated nodes and mesh instances, and its single
+ * warning, are shared by all roots of the scene.
  */
 #include "model/GltfNodes.h"
 
 #include "Varkle/Core/Log.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <string>
@@ -24,7 +28,9 @@
 // glTF allows a node one place only. Files that give it more are read, but a hundred such nodes could make a tree
 // without end, each being below the next one twice.
 constexpr std::size_t MaxRepeatedNodes = 100'000;
-// As many nodes may each show as many meshes.
+// The glTF extension that shows a node's mesh in many places, which accessors list.
+constexpr const char* InstancingExtension = "EXT_mesh_gpu_instancing";
+// As many nodes may each show as many meshes, and each of them in as many places.
 constexpr std::size_t MaxInstances = std::size_t(1) << 22;
 
 // glTF stores the sixteen values column by column and glm's first index is the column, so
@@ -51,6 +57,134 @@
         transform *= glm::mat4_cast(glm::quat(float(r[3]), float(r[0]), float(r[1]), float(r[2])));
     if (const std::vector<double>& s = node.scale; s.size() == 3)
         transform = glm::scale(transform, glm::vec3(s[0], s[1], s[2]));
+    return transform;
+}
+
+// The item that an index in the file names, null when there is none.
+template <typename T>
+const T* FindItem(const std::vector<T>& items, int index)
+{
+    return index >= 0 && std::size_t(index) < items.size() ? &items[std::size_t(index)] : nullptr;
+}
+
+// Where the elements of an accessor lie. All of them are inside their buffer.
+struct Elements
+{
+    const unsigned char* first = nullptr;
+    std::size_t count = 0;
+    std::size_t stride = 0;
+    int components = 0;
+    int componentType = 0;
+};
+
+// 0 for what the extension doesn't allow: only rotations may be integers, and these are normalized.
+std::size_t GetComponentSize(const tinygltf::Accessor& accessor)
+{
+    if (accessor.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT)
+        return sizeof(float);
+    if (accessor.type != TINYGLTF_TYPE_VEC4 || !accessor.normalized)
+        return 0;
+    if (accessor.componentType == TINYGLTF_COMPONENT_TYPE_BYTE)
+        return sizeof(std::int8_t);
+    return accessor.componentType == TINYGLTF_COMPONENT_TYPE_SHORT ? sizeof(std::int16_t) : 0;
+}
+
+// Nothing when the accessor is missing, empty, sparse, of another type or not wholly inside its buffer.
+std::optional<Elements> FindElements(const tinygltf::Model& model, const tinygltf::Value& index, int type)
+{
+    const tinygltf::Accessor* const accessor =
+        index.IsInt() ? FindItem(model.accessors, index.GetNumberAsInt()) : nullptr;
+    if (!accessor || accessor->type != type || accessor->count == 0 || accessor->sparse.isSparse)
+        return std::nullopt;
+    const tinygltf::BufferView* const view = FindItem(model.bufferViews, accessor->bufferView);
+    const tinygltf::Buffer* const buffer = view ? FindItem(model.buffers, view->buffer) : nullptr;
+    const int components = type == TINYGLTF_TYPE_VEC4 ? 4 : 3;
+    const std::size_t size = GetComponentSize(*accessor) * std::size_t(components);
+    if (!buffer || size == 0)
+        return std::nullopt;
+    // Compared by subtraction and division, because sums of the file's numbers may overflow.
+    if (view->byteOffset > buffer->data.size() || view->byteLength > buffer->data.size() - view->byteOffset ||
+        accessor->byteOffset > view->byteLength)
+        return std::nullopt;
+    const std::size_t available = view->byteLength - accessor->byteOffset;
+    const std::size_t stride = view->byteStride == 0 ? size : view->byteStride;
+    if (available < size || accessor->count - 1 > (available - size) / stride)
+        return std::nullopt;
+    return Elements{buffer->data.data() + view->byteOffset + accessor->byteOffset, accessor->count, stride, components,
+                    accessor->componentType};
+}
+
+// Copies the bytes, which need not be aligned.
+template <typename T>
+T ReadComponent(const unsigned char* element, int component)
+{
+    T value;
+    std::memcpy(&value, element + std::size_t(component) * sizeof(T), sizeof(T));
+    return value;
+}
+
+glm::vec4 ReadElement(const Elements& elements, std::size_t index)
+{
+    const unsigned char* const element = elements.first + index * elements.stride;
+    glm::vec4 value(0.0f);
+    for (int i = 0; i < elements.components; ++i)
+    {
+        if (elements.componentType == TINYGLTF_COMPONENT_TYPE_BYTE)
+            value[i] = std::max(float(ReadComponent<std::int8_t>(element, i)) / 127.0f, -1.0f);
+        else if (elements.componentType == TINYGLTF_COMPONENT_TYPE_SHORT)
+            value[i] = std::max(float(ReadComponent<std::int16_t>(element, i)) / 32767.0f, -1.0f);
+        else
+            value[i] = ReadComponent<float>(element, i);
+    }
+    return value;
+}
+
+// The places of a node's mesh, relative to the node. What the file leaves out is the identity.
+struct Placements
+{
+    std::size_t count = 0;
+    std::optional<Elements> translations;
+    std::optional<Elements> rotations;
+    std::optional<Elements> scales;
+};
+
+// Nothing when one of the lists can't be used, when their lengths differ or when there is none.
+std::optional<Placements> FindPlacements(const tinygltf::Model& model, const tinygltf::Value& extension)
+{
+    if (!extension.Has("attributes"))
+        return std::nullopt;
+    const tinygltf::Value& attributes = extension.Get("attributes");
+    Placements placements;
+    const auto find = [&](const char* name, int type, std::optional<Elements>& list)
+    {
+        if (!attributes.Has(name))
+            return true;
+        list = FindElements(model, attributes.Get(name), type);
+        if (!list || (placements.count != 0 && placements.count != list->count))
+            return false;
+        placements.count = list->count;
+        return true;
+    };
+    if (!find("TRANSLATION", TINYGLTF_TYPE_VEC3, placements.translations) ||
+        !find("ROTATION", TINYGLTF_TYPE_VEC4, placements.rotations) ||
+        !find("SCALE", TINYGLTF_TYPE_VEC3, placements.scales) || placements.count == 0)
+        return std::nullopt;
+    return placements;
+}
+
+glm::mat4 ReadPlacement(const Placements& placements, std::size_t index)
+{
+    glm::mat4 transform(1.0f);
+    if (placements.translations)
+        transform = glm::translate(transform, glm::vec3(ReadElement(*placements.translations, index)));
+    if (placements.rotations)
+    {
+        // Rounded to integers, a quaternion is no longer of length 1 and would scale the mesh.
+        const glm::vec4 r = ReadElement(*placements.rotations, index);
+        transform *= glm::mat4_cast(glm::normalize(glm::quat(r.w, r.x, r.y, r.z)));
+    }
+    if (placements.scales)
+        transform = glm::scale(transform, glm::vec3(ReadElement(*placements.scales, index)));
     return transform;
 }
 
@@ -134,21 +268,50 @@
         if (from.mesh < 0 || std::size_t(from.mesh) >= meshes.size())
             return node;
         const std::vector<Mesh>& shown = meshes[std::size_t(from.mesh)];
-        // A mesh is shown whole or not at all: all of its primitives are added, or none when they
-        // exceed the budget left.
-        if (shown.size() > instancesLeft)
+        if (shown.empty())
+            return node;
+        std::optional<Placements> placements;
+        if (const auto extension = from.extensions.find(InstancingExtension); extension != from.extensions.end())
+        {
+            placements = FindPlacements(model, extension->second);
+            if (!placements)
+                WarnOnce("The model lists places of a mesh with " + std::string(InstancingExtension) +
+                         " that can't be read. The mesh is shown once, at its node.");
+        }
+        const std::size_t count = placements ? placements->count : 1;
+        // A mesh is shown whole or not at all: all of its primitives are added in all of its places,
+        // or none when they exceed the budget left. The product could overflow, the quotient can't.
+        if (count > instancesLeft / shown.size())
         {
             WarnOnce("The model's nodes show more than " + std::to_string(MaxInstances) +
                      " meshes. Further ones are left out.");
             return node;
         }
-        instancesLeft -= shown.size();
+        instancesLeft -= count * shown.size();
+        if (!placements)
+        {
+            ShowMesh(node, shown);
+            return node;
+        }
+        // The places are those of the mesh alone. As children of their own they leave the node's
+        // other children where they are.
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            ModelNode placed;
+            placed.SetTransform(ReadPlacement(*placements, i));
+            ShowMesh(placed, shown);
+            node.AddChild(std::move(placed));
+        }
+        return node;
+    }
+
+    static void ShowMesh(ModelNode& node, const std::vector<Mesh>& shown)
+    {
         for (const Mesh& mesh : shown)
             node.AddMeshInstance(MeshInstance(mesh));
-        return node;
-    }
-
-    // One flag serves both warnings, so only the first limit reached is logged.
+    }
+
+    // One flag serves all warnings, of limits and of unreadable places, so only the first is logged.
     void WarnOnce(const std::string& text)
     {
         if (!std::exchange(hasWarned, true))
